The limit tests for LCvtCtx are wrong about values. One comment says value 7 stops the context again after Reset because of the limit 5, but that is the picture limit, and no check backs the claim. The value limit test only sends images. The tests should state correctly which limit applies to values and prove it, so a mix-up of the two limits gets caught.

The picture limit test ends by calling Reset and sending value 7. Its comment says the value is delivered, returns false and then stops the context again because the limit is still 5. The checks that follow only look at the return value and at the recorded values. OnValue returns true only when the context was already stopped on entry, so the false returned for value 7 says nothing about the state afterwards. The last part of the comment is therefore unproven.

I also think it is wrong. The limit 5 is the picture limit, while the next test is called ValueLimitCoversValuesAndImages and works with parameter 46. CheckLimit takes the limit parameter as an argument, which fits separate limits for pictures and for values. With parameter 46 at its default, which the tests treat as 0, value 7 should leave the context running. I infer this from the names and the tests, so the body of OnValue is still worth a look. The value limit test could not have exposed the mistake: it calls OnImage for items 1 and 2 and finishes with an empty values list, so no value ever meets the limit.

Simply adding a check that the context is stopped after value 7 would follow the comment, but it would pin the wrong rule. I correct the comment instead and check that IsStopped is false. I also drop the remark that Reset keeps the limit, because value 7 cannot show whether the 5 survives. To show that a context which has been Reset can stop again, I set parameter 46 to 8 after the Reset and send value 8. Setting the limit at that point keeps the check independent of what Reset does to the parameters.

In the value limit test I use a second context for the values, since the first is already stopped by image 2 and its empty values list is a check worth keeping. With parameter 46 at 2, picture 5 must pass without stopping the context, which is the mirror image of value 7 passing the picture limit. Value 1 leaves the context running. Value 2 returns false, because the context was still running on entry, yet IsStopped is true afterwards. Value 3 then returns true and is dropped, so the recorded values are 1 and 2.

Together these cases catch both directions of a mix-up. If OnValue used the picture limit, the present lines would still pass for value 7 after Reset, because they see false and a list holding 7 either way. Under the new lines the IsStopped check separates the two outcomes. The limit item itself matters as well: values 8 and 2 must each be delivered although they stop the context, so an implementation that drops the item at the limit fails on the recorded list. Only the tests and their comments change; LCvtCtx itself stays as it is.

@@ -71,10 +71,16 @@
     EXPECT_TRUE(ctx.OnValue(7, nullptr));
     EXPECT_TRUE(ctx.values.empty());
     ctx.Reset();
-    // Reset clears the stop but keeps the limit at 5: item 7 is delivered and returns false, then
-    // stops the context again.
+    // Reset clears the stop. The picture limit 5 doesn't apply to values, so value 7 is delivered
+    // and leaves the context running.
     EXPECT_FALSE(ctx.OnValue(7, nullptr));
     EXPECT_EQ(ctx.values, (std::vector<int32_t>{7}));
+    EXPECT_FALSE(ctx.IsStopped());
+    // A value limit set after the Reset stops the context again; value 8 is still delivered.
+    *ctx.Int(46) = 8;
+    EXPECT_FALSE(ctx.OnValue(8, nullptr));
+    EXPECT_TRUE(ctx.IsStopped());
+    EXPECT_EQ(ctx.values, (std::vector<int32_t>{7, 8}));
 }
 
 TEST(LCvtCtx, ValueLimitCoversValuesAndImages)
@@ -88,6 +94,19 @@
     ctx.OnImage(2, nullptr, false, 0);
     EXPECT_TRUE(ctx.IsStopped());
     EXPECT_TRUE(ctx.values.empty());
+
+    // Values count against the same limit, pictures don't: picture 5 leaves the context running.
+    RecordingCtx valueCtx;
+    *valueCtx.Int(46) = 2;
+    EXPECT_FALSE(valueCtx.OnPicture(5, DarkAndRed()));
+    EXPECT_FALSE(valueCtx.IsStopped());
+    EXPECT_FALSE(valueCtx.OnValue(1, nullptr));
+    EXPECT_FALSE(valueCtx.IsStopped());
+    // Value 2 stops the context but is still delivered; value 3 comes after the stop and is dropped.
+    EXPECT_FALSE(valueCtx.OnValue(2, nullptr));
+    EXPECT_TRUE(valueCtx.IsStopped());
+    EXPECT_TRUE(valueCtx.OnValue(3, nullptr));
+    EXPECT_EQ(valueCtx.values, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(LCvtCtx, ColourOptions)
